The colour tests leave part of the colour interface unchecked. The two lookups that translate between a name and a colour without raising are not called directly, so they could give a wrong answer unnoticed. Of the sixteen plain colours, the tests paint two by name, and several have no check of their name, value or painted bytes. The paint of clDefault is not checked either. Please cover these: both lookups, including texts that are numbers or are invalid, the sixteen plain colours in both directions, and clDefault. Stored layouts depend on these names and values agreeing. Keep the existing checks.

The loop over the stored texts checks StringToColor, then ColorToString, then the round trip through both. These are the functions that handle a complete stored text, and each accepts or produces either a name or a number. The header also declares IdentToColor and ColorToIdent, for callers that must not raise. Nothing in that loop asks those two for an answer, so their bool results and their output arguments are untested as an interface of their own.

StringToColor and ColorToString are probably built on the two lookups, but a test should not lean on that. A caller of ColorToIdent decides by the returned bool whether a name exists. If it returned true for 0x00E8E7E6, while ColorToString still wrote "$00E8E7E6", the present loop would pass and that caller would be misled. The lookups therefore need expectations of their own, placed where the right answer is already known.

For the lookup by value, the stored table already holds the answer. Its Written text is either a constant name or a text that begins with "$", so the first character tells whether ColorToIdent should succeed. For the entry "$FF000019" the lookup must return false, and for " clTeal " it must return true and give "clTeal". Deriving the expectation from Written avoids a fourth column in every row, which could only repeat what the third column says. The name is compared only when one is expected, because the header does not say what the output argument holds after a failed lookup.

The plain colours need a different kind of table. The byte-order test paints ui::clRed and ui::clNavy by name, which proves the channel order but not the other constants. A constant with a misplaced byte would go unnoticed there: if ui::clPurple held 0x808000 instead of 0x800080, neither of those two lines would fail. I could add more rows to the stored table, but its columns have no place for red, green and blue, and most of its rows would not need them.

So I give the sixteen colours their own table, with the name, the ui constant, and the three painted channels. Using the constant rather than a repeated hex literal is deliberate. The channels are written out independently, so painting the constant checks the constant as well as the conversion. For clMaroon the header has 0x000080, whose low byte is red, and the row expects 0x80, 0, 0. For clAqua the value is 0xFFFF00, so the row expects 0, 0xFF, 0xFF.

The test over that table goes in both directions. Each name is looked up as written, in upper case and in lower case, because the header promises that names match ignoring case. IdentToColor must return true and deliver the constant, and StringToColor must agree with it. The value must then be written back with the canonical spelling, so "CLMAROON" leads to 0x000080 and that value is written as "clMaroon". Finally, ColorToQColor must give the listed channels, and QColorToColor must turn them back into the same number. I start the output variable at clNone, which is not one of the sixteen, so a lookup that returns true without assigning anything still fails.

The refusals matter as much as the matches. IdentToColor is described as a name lookup alone, so a number must get false even though StringToColor accepts it. I check this with decimal, "$" hex, "0x" hex and negative texts. "$00800000" is a good example: it is the value of clNavy, but it is not the name, so the lookup must say no. For texts that are neither name nor number, the existing loop already has a suitable list. I ask the lookup there as well, before the try block, so that each text that makes StringToColor raise also gets a quiet false.

I leave two details out because the header does not settle them. One is whether IdentToColor itself ignores surrounding spaces; the stored text " clTeal " shows that StringToColor does, but the trimming may happen before the lookup. The other is the value of the output argument after a refusal. Pinning either would turn an accident of the implementation into a rule.

The paint of clDefault belongs beside the fallback for an unknown system index. The header says that both give the window colour, yet the present lines check SystemColor(200) and clNone without touching clDefault. Its value is 0x20000000, so its low three bytes are all zero. An implementation that treated it as a plain colour would paint black, and the present test would still pass. Expecting QColor(0xFF, 0xFF, 0xFF) separates the two outcomes.

The existing expectations stay, including the direct checks of clRed and clNavy, which remain the shortest statement of the byte order. The comment at the top describes what the tests cover, so it has to mention the second table and the lookups too. Everything new follows from the header's declarations and comments, so the program itself should need no change. The assumption I rely on most is that each of the sixteen constants is known by its own name, which the header's description of stored names strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between stored colour texts, TColor values and QColor. A table of stored
- * texts is read, written back and round-tripped. Separate tests check the byte order, the fixed
- * table of system colours and the error raised for texts that are neither a name nor a number.
+ * texts is read, written back and round-tripped. A second table holds the sixteen plain colours
+ * with their names and painted bytes. Separate tests check the byte order, the name lookups that
+ * do not raise, the fixed table of system colours and the error raised for texts that are neither
+ * a name nor a number.
  */
 #include "platform/ui/base/Colors.h"
 
@@ -45,11 +47,44 @@
     {"$FF000019", static_cast<TColor>(0xFF000019), "$FF000019"},
 };
 
+// The sixteen plain colours: name, constant, and the red, green and blue they paint as.
+struct PlainColor {
+    const char* Name;
+    TColor Value;
+    int Red, Green, Blue;
+};
+
+const PlainColor kPlain[] = {
+    {"clBlack", ui::clBlack, 0, 0, 0},
+    {"clMaroon", ui::clMaroon, 0x80, 0, 0},
+    {"clGreen", ui::clGreen, 0, 0x80, 0},
+    {"clOlive", ui::clOlive, 0x80, 0x80, 0},
+    {"clNavy", ui::clNavy, 0, 0, 0x80},
+    {"clPurple", ui::clPurple, 0x80, 0, 0x80},
+    {"clTeal", ui::clTeal, 0, 0x80, 0x80},
+    {"clGray", ui::clGray, 0x80, 0x80, 0x80},
+    {"clSilver", ui::clSilver, 0xC0, 0xC0, 0xC0},
+    {"clRed", ui::clRed, 0xFF, 0, 0},
+    {"clLime", ui::clLime, 0, 0xFF, 0},
+    {"clYellow", ui::clYellow, 0xFF, 0xFF, 0},
+    {"clBlue", ui::clBlue, 0, 0, 0xFF},
+    {"clFuchsia", ui::clFuchsia, 0xFF, 0, 0xFF},
+    {"clAqua", ui::clAqua, 0, 0xFF, 0xFF},
+    {"clWhite", ui::clWhite, 0xFF, 0xFF, 0xFF},
+};
+
 TEST(Colors, StoredTextsReadAndWriteBack) {
     for (const StoredColor& c : kStored) {
         SCOPED_TRACE(c.Stored);
         EXPECT_EQ(ui::StringToColor(QString::fromUtf8(c.Stored)), c.Value);
         EXPECT_EQ(ui::ColorToString(c.Value).toStdString(), c.Written);
+        // The lookup by value finds a name exactly where the written text is not hex.
+        const bool named = c.Written[0] != '$';
+        QString ident;
+        EXPECT_EQ(ui::ColorToIdent(c.Value, ident), named);
+        if (named) {
+            EXPECT_EQ(ident.toStdString(), c.Written);
+        }
         // Whatever is written must read back to the same value.
         EXPECT_EQ(ui::StringToColor(ui::ColorToString(c.Value)), c.Value);
     }
@@ -66,6 +101,31 @@
     EXPECT_EQ(ui::ColorToQColor(ui::clNavy), QColor(0, 0, 128));
 }
 
+TEST(Colors, PlainColoursAgreeInNameValueAndPaint) {
+    for (const PlainColor& c : kPlain) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        for (const QString& ident : {name, name.toUpper(), name.toLower()}) {
+            TColor found = ui::clNone;
+            EXPECT_TRUE(ui::IdentToColor(ident, found));
+            EXPECT_EQ(found, c.Value);
+            EXPECT_EQ(ui::StringToColor(ident), c.Value);
+        }
+        EXPECT_EQ(ui::ColorToString(c.Value).toStdString(), c.Name);
+        const QColor painted(c.Red, c.Green, c.Blue);
+        EXPECT_EQ(ui::ColorToQColor(c.Value), painted);
+        EXPECT_EQ(ui::QColorToColor(painted), c.Value);
+    }
+}
+
+TEST(Colors, NumbersAreNotFoundAsNames) {
+    for (const char* number : {"0", "16777215", "$00800000", "0x0000FF", "-16777201"}) {
+        SCOPED_TRACE(number);
+        TColor color = ui::clNone;
+        EXPECT_FALSE(ui::IdentToColor(QString::fromUtf8(number), color));
+    }
+}
+
 TEST(Colors, SystemColoursResolveThroughTheFixedTable) {
     EXPECT_EQ(ui::ColorToQColor(ui::clBtnFace), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(ui::ColorToQColor(ui::clWindow), QColor(0xFF, 0xFF, 0xFF));
@@ -74,6 +134,8 @@
     // An index past the table falls back to the window colour, not to
     // whatever memory follows it.
     EXPECT_EQ(ui::ColorToQColor(ui::SystemColor(200)), QColor(0xFF, 0xFF, 0xFF));
+    // clDefault paints as the window colour too, not as its zero low bytes.
+    EXPECT_EQ(ui::ColorToQColor(ui::clDefault), QColor(0xFF, 0xFF, 0xFF));
     // clNone paints as fully transparent.
     EXPECT_EQ(ui::ColorToQColor(ui::clNone).alpha(), 0);
 }
@@ -83,6 +145,9 @@
     // digits, 2147483648 (one past the largest 32-bit signed value), and an inner space.
     for (const char* bad : {"", "clNavyBlue", "navy", "12ab", "$", "$1FFFFFFFF", "2147483648", "0x", "1 2"}) {
         SCOPED_TRACE(bad);
+        // The lookup by name refuses the same texts without raising.
+        TColor color = ui::clNone;
+        EXPECT_FALSE(ui::IdentToColor(QString::fromUtf8(bad), color));
         try {
             ui::StringToColor(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted";
